The tests for following a pass only raise a stop signal while the observer is waiting in the middle of a pass, and they always use the same signal. They say nothing about the two ends of a pass. Please cover a signal that has already arrived before the first look at the reports, one that arrives after the final report of a successful pass, a different signal following the first one, and a request whose template directory is empty. A wrong answer in these cases could cancel late, undo nothing while claiming a stop, or name the wrong signal to the user.

The existing cancel test raises SIGTERM twice from inside the observer's `Wait`, while the worker is held at the first kit file. That is the comfortable middle of a pass: the follower has already looked at least once, the worker is certainly running, and another look is certain to come. The ends of the pass are where the order of the checks in `core::FollowPass` really matters, and the fixture has no way to reach them.

As I know the follower, each round asks `StopSignals::Received` first, then reads the report, hands over changes and progress, leaves the loop on a failure or at 100, and only then waits. Two properties follow from that order. A signal that is already noted when following begins is acted on before any progress is told. A signal that arrives once progress 100 has been handed over is not acted on at all, because no further round takes place.

Both properties are what a user needs. Someone who presses Ctrl-C just as the worker starts expects the installation to be cancelled. Someone whose signal arrives after the pass has reported success must not be told that it is stopping, because the files are in place and stay there. If the signal check were moved to another point of the loop, one of the two could change while the existing tests still passed.

The early case needs a point in time that the fixture does not offer. `Follow` starts the worker and calls `core::FollowPass` directly afterwards, so a test cannot act between the two. Raising the signal before calling `Follow` is possible, but then the worker races the follower: a small kit could be finished before the first look, and the test would sometimes see success. I therefore want a hook, `onStarted_`, that runs after `worker.Start` and before the follower is entered.

With that hook the early test is deterministic. The script holds the worker at the first kit file, `onStarted_` waits for that arrival and raises SIGINT, and only then does following begin. `onStopping` clears `holding` and releases the gate, so the worker goes on only after `worker.Cancel` has been called. I use three files, as the existing cancel test does, because the pass stops after the file it is working on and needs later files at which it can notice the cancel.

The early test also pins the order and not just the result. When `onStopping` runs, it adds up the sizes of `observer.progress` and `observer.changes`, and the test expects 0. The variable starts at 1, so the expectation also fails if `onStopping` never runs. The state must be `files::kCancelled`, `stops` must hold exactly SIGINT, and the snapshot of the directory, which includes an older `b.cf`, must equal the one taken before.

The late case needs a different hook, because the only moment that is certainly after the final report has been read is the observer's own `Progress` call with 100. At present `Progress` in `NotingObserver` only does `progress.push_back(percent)`. I add `onProgress`, called with the percentage after it has been noted, in the same style as `onWait` and `onStopping`. Raising from `onWait` would not do, because `Wait` is not called after 100, and a signal raised in an earlier wait would be seen in the next round.

Take a kit with `a.cf` and `b.cf` and an older `b.cf` in the directory. Under the present lines the observer ends with 100 as its last percentage, and no test code can run at that moment. Under the new lines the call with 100 raises SIGTERM, and the outcome has state 0, `stops` is empty, `b.cf` reads `b`, and `stop_->Received()` gives SIGTERM. That last check matters, because without it an empty `stops` could just as well mean that the signal was never raised.

The naming of the signal is a smaller gap in the existing cancel test. It raises SIGTERM, SIGTERM and expects `std::vector<int>{SIGTERM}`. This shows that the observer is told once, but it would give the same answer if the last signal were reported instead of the first. With a SIGHUP raised after the two SIGTERMs, a follower that named the latest signal would give SIGHUP, while the contract of `Received`, the first signal that arrived, still gives SIGTERM. I keep both existing raises, so the repeated-signal case is still covered.

The fourth case is invalid input: an empty template directory. The installer's contract is that such a request fails with 87 before anything is written. For the follower this is a pass that ends almost at once, perhaps before the first look, and it has no changes to hand over. Today `Follow` always posts `Wide(Target().string())`, so the test cannot express it. I move the body into `FollowInto`, which takes the directory, and `Follow` passes the usual one, so the existing calls stay as they are.

For that request the test expects `files::kInvalidParameter`, a message that is not empty, no changes either from the observer or in the channel, and no stop. It does not fix the exact text, because which entry the failure names for an empty directory is a detail of the installer and not of following. It also does not require `progress` to be empty: depending on timing, the follower may have looked once before the failure was posted. What must hold is that no percentage reached 100, so I check just that with `std::none_of`.

To show that nothing is written, I put `CallLog` in front of the file layer and expect `KitFilesWritten()` to be 0, along with an unchanged snapshot of `Target()`. The snapshot alone would miss a file written somewhere else, for example relative to the working directory, which is the plausible accident with an empty path. The recorder is installed after the kit is loaded, so the loader's own calls do not enter the log.

I considered a few alternatives. A test with its own copy of the start-and-follow sequence would avoid touching the fixture, but it would repeat the channel handling and could drift away from it. A sleep in place of the gate would make the early case depend on timing. I also leave out a signal that coincides with a failing write, because whether the cancel or the write error wins there is the installer's decision and would still have to be checked.

One weakness stays as it is in the existing cancel test: if the follower ignored the signal altogether, the early test would hang at the gate instead of failing with a message. I accept this, because a timeout on the gate would bring timing back into the test. The hooks are optional and empty by default, so a test that sets none of them follows a pass as before. The comment at the top of the file should mention the two ends, since it summarises what these tests promise.

@@ -1,6 +1,9 @@
 // A pass followed from the thread that started it: every change and the
 // progress reach the observer, a stop signal cancels the pass once and the
 // directory is back as it was, a failure ends the following with its code.
+// The two ends of a pass count too: a signal that is there before the first
+// look still cancels, one that comes after the final report does not, and a
+// request refused before anything is written ends like any other failure.
 #include "InstallTestSupport.h"
 
 #include "core/PassFollowing.h"
@@ -24,7 +27,12 @@
 // Notes everything it is told; what it does while waiting is the test's.
 class NotingObserver : public core::PassObserver {
 public:
-    void Progress(std::int32_t percent, const stdx::ustring&) override { progress.push_back(percent); }
+    void Progress(std::int32_t percent, const stdx::ustring&) override {
+        progress.push_back(percent);
+        if (onProgress) {
+            onProgress(percent);
+        }
+    }
     void Changed(const install::PassChange& change) override { changes.push_back(change); }
     void Stopping(int signal) override {
         stops.push_back(signal);
@@ -41,6 +49,7 @@
     std::vector<std::int32_t> progress;
     std::vector<install::PassChange> changes;
     std::vector<int> stops;
+    std::function<void(std::int32_t)> onProgress;
     std::function<void()> onWait;
     std::function<void()> onStopping;
 };
@@ -52,11 +61,21 @@
         fs::create_directories(Target());
     }
 
+    // Run once the worker has started, before the first look at its reports.
+    std::function<void()> onStarted_;
+
     core::PassOutcome Follow(Kit& kit, NotingObserver& observer) {
+        return FollowInto(kit, Wide(Target().string()), observer);
+    }
+
+    core::PassOutcome FollowInto(Kit& kit, const stdx::ustring& directory, NotingObserver& observer) {
         Channel channel;
-        channel.PostRequest(&kit, Wide(Target().string()));
+        channel.PostRequest(&kit, directory);
         Worker worker;
         worker.Start(&channel);
+        if (onStarted_) {
+            onStarted_();
+        }
         core::PassOutcome outcome = core::FollowPass(worker, channel, *stop_, observer);
         channel.ReadChanges(0, &reported_);
         return outcome;
@@ -125,6 +144,8 @@
             gate.AwaitArrival();
             std::raise(SIGTERM);
             std::raise(SIGTERM);
+            // Another signal after it does not change which one is told.
+            std::raise(SIGHUP);
         }
     };
     observer.onStopping = [&] {
@@ -137,6 +158,87 @@
 
     EXPECT_EQ(outcome.state, files::kCancelled);
     EXPECT_EQ(observer.stops, std::vector<int>{SIGTERM});
+    EXPECT_EQ(TakeSnapshot(Target()), before);
+}
+
+// The worker is held at the first file until the observer has been told of
+// the stop, so the signal is there before the first look and the pass cannot
+// have ended by then.
+TEST_F(PassFollowingTest, ASignalBeforeTheFirstLookCancelsThePassBeforeAnythingIsTold) {
+    zqtest::WriteFile(Target() / "b.cf", "old b");
+    zqtest::SetMtime(Target() / "b.cf", kKitSeconds - 100);
+    auto kit = KitOf({{"a.cf", "a", TimeOf(kKitSeconds)},
+                      {"b.cf", "b", TimeOf(kKitSeconds)},
+                      {"c.cf", "c", TimeOf(kKitSeconds)}});
+    const Snapshot before = TakeSnapshot(Target());
+    Gate gate;
+    std::atomic<bool> holding{true};
+    ScriptedFileSystem::SetScript([&](const CallInfo& call) {
+        if (WritesKitFile(call) && holding.load()) {
+            gate.Arrive();
+        }
+        return 0u;
+    });
+    onStarted_ = [&] {
+        gate.AwaitArrival();
+        std::raise(SIGINT);
+    };
+    NotingObserver observer;
+    std::size_t toldBefore = 1;
+    observer.onStopping = [&] {
+        toldBefore = observer.progress.size() + observer.changes.size();
+        holding.store(false);
+        gate.Release();
+    };
+
+    const core::PassOutcome outcome = Follow(*kit, observer);
+    ScriptedFileSystem::SetScript({});
+
+    EXPECT_EQ(outcome.state, files::kCancelled);
+    EXPECT_EQ(observer.stops, std::vector<int>{SIGINT});
+    EXPECT_EQ(toldBefore, 0u);
+    EXPECT_EQ(TakeSnapshot(Target()), before);
+}
+
+TEST_F(PassFollowingTest, ASignalAfterTheFinalReportLeavesThePassStanding) {
+    zqtest::WriteFile(Target() / "b.cf", "old b");
+    zqtest::SetMtime(Target() / "b.cf", kKitSeconds - 100);
+    auto kit = KitOf({{"a.cf", "a", TimeOf(kKitSeconds)}, {"b.cf", "b", TimeOf(kKitSeconds)}});
+    NotingObserver observer;
+    observer.onProgress = [](std::int32_t percent) {
+        if (percent == 100) {
+            std::raise(SIGTERM);
+        }
+    };
+
+    const core::PassOutcome outcome = Follow(*kit, observer);
+
+    EXPECT_EQ(stop_->Received(), SIGTERM);
+    EXPECT_EQ(outcome.state, 0u);
+    EXPECT_TRUE(observer.stops.empty());
+    EXPECT_EQ(observer.changes, reported_);
+    EXPECT_EQ(zqtest::ReadFile(Target() / "a.cf"), "a");
+    EXPECT_EQ(zqtest::ReadFile(Target() / "b.cf"), "b");
+}
+
+TEST_F(PassFollowingTest, ARequestWithAnEmptyDirectoryEndsTheFollowingWithNothingWritten) {
+    auto kit = KitOf({{"a.cf", "a", TimeOf(kKitSeconds)}});
+    const Snapshot before = TakeSnapshot(Target());
+    CallLog log;
+    ScriptedFileSystem::SetScript(log.Recorder());
+    NotingObserver observer;
+
+    const core::PassOutcome outcome = FollowInto(*kit, stdx::ustring(), observer);
+    ScriptedFileSystem::SetScript({});
+
+    EXPECT_EQ(outcome.state, files::kInvalidParameter);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(observer.stops.empty());
+    EXPECT_TRUE(std::none_of(observer.progress.begin(), observer.progress.end(),
+                             [](std::int32_t percent) { return percent >= 100; }));
+    EXPECT_EQ(log.KitFilesWritten(), 0u);
     EXPECT_EQ(TakeSnapshot(Target()), before);
 }
 
